The prefilter tests exercise MergeOverlay and PrefilterFrame only in the form that takes no OverlayPaints. A run over many frames can keep one OverlayPaints object and reuse its converted overlays, and no test here covers that reuse. Please cover it. Merging through kept paints must give the expected frame on first and repeated use, with two overlays and differing frame formats taken in turn, after a region moves or changes size, and for a region without overlay bitmaps. Prefiltering successive frames with kept paints must match prefiltering them without.

The header declares MergeOverlay and PrefilterFrame twice each: once with an OverlayPaints argument and once without. The tests call the shorter form. The parameterised merge test does one MergeOverlay(frame, region) and compares the result with a reference image, the test for a region without bitmaps does the same, and the pass tests call PrefilterFrame with a frame and its painted regions only. Everything specific to keeping paints between calls is therefore untested here.

The gap matters because the longer form carries state. OverlayPaints holds one converted overlay per overlay and frame format, so that a run over similar frames does not repeat the conversion. State of that kind can go wrong in ways a single call never shows: a paint made for one frame may be handed to a frame it does not fit, or may be altered by its first use. Either fault would corrupt frames in the middle of a run while every present check still passes.

The parameterised merge test is the cheapest place to start. It already has the geometries, the depths and a whole-frame reference. I add two merges through one OverlayPaints object, each on a fresh copy of the frame. The first merge has to make the paint and the second should find it again, so both ways through are compared with the same expected image in each geometry case.

The order inside that test needs care. MergeOverlay changes its target in place, and the reference must be built from the untouched frame. I put the two kept merges after expected is computed and before the existing merge, and they work on copies named kept. The frame that the existing call receives is therefore still the original one, and the existing check keeps its meaning.

The parameterised cases each use one overlay and one format, so they cannot show two paints being confused. That needs a test of its own, where a single object serves two overlays over several formats. I give the overlays different sizes, 30 by 20 and 20 by 30. If the wrong one were returned, the first region would lose its columns 20 to 29, or the second its rows 20 to 29, and the whole-frame comparison would fail.

With the regions at (10, 5) and (25, 15), the first overlay covers x 10 to 39 and y 5 to 24, and the second covers x 25 to 44 and y 15 to 44. They overlap at x 25 to 39 and y 15 to 24, so the expected image has to be built in the same order as the merges. Nesting the MergedByHand calls does that: the inner call places the first overlay, and the outer one places the second on top of it.

The most interesting formats are the two palette ones. Depth 8 stands for a palette with black at entry 0, and -8 for an 8-bit palette without black there. Both frames have 8 bits per pixel, so a lookup that compared only the depth would treat them as equal. An opaque black overlay pixel becomes index 0 in the first palette. In the other palette, entry 0 is RGB(0, 255, 0), and reusing index 0 would paint that pixel green. I place the two formats next to each other in the sequence for this reason.

I run the sequence of formats twice. In the first round each format is new to the object. In the second round the paints for both overlays in all five formats should already be there, and each has to be matched to the right frame among the others. Putting the round and the depth in the failure message tells whether a mismatch comes from making a paint or from finding one.

Geometry is the other thing that a kept paint must not remember. A region can keep its overlay while Left, Top, Width and Height change. I start with the region cut to 12 by 7 at (10, 5), which reaches x 10 to 21 and y 5 to 11. If the paint were kept at that cut size, the following places would receive too little of the overlay.

The second place, 30 by 20 at (-7, 45) on an 80 by 60 frame, shows this with numbers. Overlay columns 7 to 29 should land at x 0 to 22, and rows 0 to 14 at y 45 to 59. A paint limited to 12 columns would stop at x 4 and one limited to 7 rows would stop at y 51, so the comparison would fail. The third place makes the region larger than the overlay, which must leave the extra area as it was.

To build frames for the new merge test I need the choice of frame by depth that now sits as a nested conditional inside the parameterised test. Copying it would leave two places that interpret -8. I move the choice into a small function, CaseFrame, which returns the same frames as before for the depths in use, and the comment on the depth field then points to it. MergeCase itself also serves the moving-region test, since it already holds a name and the four geometry values.

A region without overlay bitmaps deserves a check in the longer form as well. The header says that paintFor assumes both bitmaps, whereas MergeOverlay promises to do nothing without them. The promise therefore depends on the bitmaps being checked before a paint is requested. One more merge with an OverlayPaints object, on the same unchanged frame, pins that down.

For the extraction pass I compare the two forms of PrefilterFrame directly instead of drawing another reference. Three frames with different seeds share one format but differ in their pixels, as frames of a run do. Each is prefiltered alone and with the kept paints, and the results must be equal. Two fixed pixels guard against both forms being wrong together: (60, 60) must be yellow, because the box covers the overlay, and (90, 85) must be aqua. A frame named f2.bmp, which no region lists, goes through the same object each time and must come out unchanged.

I do not check how many paints the object holds or whether a conversion was skipped. OverlayPaints exposes no count, and timing would be an unreliable substitute. Comparing addresses returned by paintFor would tie the tests to how the entries are stored, which lies in a vector that may move them. What a run depends on is the resulting frame, so the tests compare frames. They need no further headers and no change to the program, and the existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Tests the drawing done on a frame before extraction: merging overlays with magenta as the
  * transparent key, painting outlined text boxes, and copying pixel (1, 1) over the top row and
  * left column. It also tests which regions RegionsPaintedOn picks for a frame, and how the
- * editor's PaintPrefilterRegions and the extraction's PrefilterFrame paint them. Most expectations
- * are built by simple reference loops on a copy of the frame and compared whole, so any stray
- * pixel fails.
+ * editor's PaintPrefilterRegions and the extraction's PrefilterFrame paint them. Merging and
+ * extraction are tested both without OverlayPaints and with one object kept from frame to frame.
+ * Most expectations are built by simple reference loops on a copy of the frame and compared whole,
+ * so any stray pixel fails.
  */
 #include "extract/prefilter.h"
 
@@ -83,9 +84,19 @@
     return frame;
 }
 
+// A frame of 24, 48 or 64 bits, or of 8 bits: with black at palette entry 0 for depth 8, without
+// black there for depth -8.
+Bitmap CaseFrame(int width, int height, int depth)
+{
+    if (depth == 8) {
+        return PaletteFrameWithBlackFirst(width, height);
+    }
+    return PatternFrame(width, height, depth == -8 ? 8 : depth);
+}
+
 struct MergeCase {
     const char* name;
-    int depth;  // 24, 48 or 64, or 8 with black at entry 0, or -8 without black at 0
+    int depth;  // as CaseFrame takes it
     int left, top, width, height;
 };
 
@@ -101,13 +112,19 @@
     // The loader grows a small region to the overlay; the cases set their own size.
     region.Width = c.width;
     region.Height = c.height;
-    Bitmap frame = c.depth >= 24  ? PatternFrame(80, 60, c.depth)
-                   : c.depth == 8 ? PaletteFrameWithBlackFirst(80, 60)
-                                  : PatternFrame(80, 60, 8);
+    Bitmap frame = CaseFrame(80, 60, c.depth);
 
     // MergedByHand takes the frame by value, so the expected image is built from the untouched
     // frame before MergeOverlay changes it in place.
     const Bitmap expected = MergedByHand(frame, overlay, c.left, c.top, c.width, c.height);
+    // The first merge makes the kept paint and the second takes it again; both work on copies, so
+    // the frame is still untouched for the merge without kept paints.
+    OverlayPaints paints;
+    for (int round = 0; round < 2; ++round) {
+        Bitmap kept = frame;
+        MergeOverlay(kept, region, paints);
+        EXPECT_TRUE(kept == expected) << "round " << round;
+    }
     MergeOverlay(frame, region);
     EXPECT_TRUE(frame == expected);
 }
@@ -132,6 +149,58 @@
     const Bitmap before = frame;
     MergeOverlay(frame, region);
     EXPECT_TRUE(frame == before);
+    // Kept paints must not be asked for a region without bitmaps.
+    OverlayPaints paints;
+    MergeOverlay(frame, region, paints);
+    EXPECT_TRUE(frame == before);
+}
+
+TEST(OverlayPaintsTest, OverlaysAndFormatsTakenInTurnEachGetTheirOwnPaint)
+{
+    test::TempDir dir;
+    test::ProjectBuilder build(dir.path().string());
+    // Neither overlay covers the other's size, so a paint taken for the wrong one leaves pixels out.
+    const Bitmap wide = KeyedOverlay(30, 20);
+    const Bitmap tall = KeyedOverlay(20, 30);
+    const Region& wideRegion = build.overlay(10, 5, 30, 20, wide, {}, "wide.bmp");
+    const Region& tallRegion = build.overlay(25, 15, 20, 30, tall, {}, "tall.bmp");
+
+    OverlayPaints paints;
+    // In the second round every overlay and format has been met before.
+    for (int round = 0; round < 2; ++round) {
+        // 8 and -8 have the same depth and differ only in the palette.
+        for (const int depth : {24, 8, -8, 48, 64}) {
+            Bitmap frame = CaseFrame(80, 60, depth);
+            // The overlays overlap, so the reference merges them in the same order.
+            const Bitmap expected =
+                MergedByHand(MergedByHand(frame, wide, 10, 5, 30, 20), tall, 25, 15, 20, 30);
+            MergeOverlay(frame, wideRegion, paints);
+            MergeOverlay(frame, tallRegion, paints);
+            EXPECT_TRUE(frame == expected) << "round " << round << ", depth " << depth;
+        }
+    }
+}
+
+TEST(OverlayPaintsTest, RegionMovedOrResizedBetweenFramesIsPaintedInItsNewPlace)
+{
+    test::TempDir dir;
+    test::ProjectBuilder build(dir.path().string());
+    const Bitmap overlay = KeyedOverlay(30, 20);
+    Region& region = build.overlay(0, 0, 30, 20, overlay, {});
+
+    OverlayPaints paints;
+    // The cut comes first: a paint kept at the cut size would be too small for the later places.
+    for (const MergeCase& place : {MergeCase{"Cut", 24, 10, 5, 12, 7}, MergeCase{"PartlyOffFrame", 24, -7, 45, 30, 20},
+                                   MergeCase{"Larger", 24, 40, 30, 60, 50}}) {
+        region.Left = place.left;
+        region.Top = place.top;
+        region.Width = place.width;
+        region.Height = place.height;
+        Bitmap frame = CaseFrame(80, 60, place.depth);
+        const Bitmap expected = MergedByHand(frame, overlay, place.left, place.top, place.width, place.height);
+        MergeOverlay(frame, region, paints);
+        EXPECT_TRUE(frame == expected) << place.name;
+    }
 }
 
 // Reference drawing of a one-pixel outlined, filled rectangle.
@@ -317,6 +386,28 @@
     EXPECT_EQ(frame.pixel(90, 85), colors::Aqua);
 }
 
+TEST_F(PassesTest, ExtractionWithKeptPaintsMatchesExtractionWithout)
+{
+    OverlayPaints paints;
+    // Frames of one run: the same format, other pixels.
+    for (int seed = 0; seed < 3; ++seed) {
+        const Bitmap plain = PatternFrame(200, 120, 24, seed);
+        Bitmap alone = plain;
+        PrefilterFrame(alone, on("f1.bmp"));
+        Bitmap kept = plain;
+        PrefilterFrame(kept, on("f1.bmp"), paints);
+        EXPECT_TRUE(kept == alone) << "seed " << seed;
+        // The box still wins over the overlay, which shows outside the box.
+        EXPECT_EQ(kept.pixel(60, 60), colors::Yellow);
+        EXPECT_EQ(kept.pixel(90, 85), colors::Aqua);
+
+        // A frame that no region names stays as it is, whatever paints are kept.
+        Bitmap unlisted = plain;
+        PrefilterFrame(unlisted, on("f2.bmp"), paints);
+        EXPECT_TRUE(unlisted == plain) << "seed " << seed;
+    }
+}
+
 TEST_F(PassesTest, HiddenBoxIsExtractedButShownOnlyWithShowPaintAll)
 {
     box().Visible = false;
